The rule for finding a form's first group as a form group is written out twice, once for the source and once for the region, and only the source copy says when the answer is null. State the rule once, with behaviour unchanged, so the two lookups cannot drift apart.

SourceGroup and the region lookup in RegionRect both answer the same question: what is the first group of this form, as an IFormGroup? Each spells out the same conditional, with an empty() test, a null branch and AsFormGroup on front(). The two differ only in the list, m_inputGroups or m_parameterGroups. The comment on the null cases sits in SourceGroup alone, so a reader of the region lookup has to work out again what the null check after it guards against. Someone who changes one copy could easily miss the other.

I move the conditional into a small function in an unnamed namespace, just above SourceGroup. It takes the list of groups by const reference, and the comment about null moves with it. SourceGroup then returns the result for m_inputGroups, and the region lookup asks for the result for m_parameterGroups. A private member would also work, but it would need a declaration in the class, and the rule uses no state of the object beyond the list it is given. Making SourceGroup itself take a list would blur its name, because it stands for the source only.

The results stay the same. With an empty m_parameterGroups, the present line gives nullptr and the check below it returns false; the shared function also gives nullptr, so the same check returns false. With one group in m_inputGroups, the present line returns AsFormGroup of that group, and the new one makes the same call on the same pointer. AsFormGroup can itself answer null, and that answer still passes through untouched. The empty() test has to stay ahead of front(), because front() on an empty vector is undefined.

Both lists are vectors of ICtrlGroupParameter pointers, so one parameter type serves both, and the const reference avoids copying the vector. Nothing changes for callers. A test should pin down that a function without input or parameter groups activates without registering anything, and that a first group which does not convert is treated like a missing one.

@@ -49,10 +49,20 @@
     return out.Matrix(mask);
 }
 
+namespace {
+
+// The first of a form's groups, as a form group. Null when the form has no group, or when the
+// first one is not a form group.
+IFormGroup* FirstFormGroup(const std::vector<ICtrlGroupParameter*>& groups)
+{
+    return groups.empty() ? nullptr : AsFormGroup(groups.front());
+}
+
+}  // namespace
+
 IFormGroup* CMakeMatrixInMatrix::SourceGroup() const
 {
-    // Null when the function has no input group, or when the first one is not a form group.
-    return m_inputGroups.empty() ? nullptr : AsFormGroup(m_inputGroups.front());
+    return FirstFormGroup(m_inputGroups);
 }
 
 IShapeBoundGroup* CMakeMatrixInMatrix::SourceBinding() const
@@ -64,7 +74,7 @@
 {
     // The region group is the first group of the parameters form; hasItem is set by GetNewDataRect
     // only when the value holds a rectangle item.
-    IFormGroup* group = m_parameterGroups.empty() ? nullptr : AsFormGroup(m_parameterGroups.front());
+    IFormGroup* group = FirstFormGroup(m_parameterGroups);
     if (!group)
         return false;
     CNamedValue value;
